The tests for `reports` say a lot about the single PDF but little about `--per-student`. No test compares a per-student file with the grades table, and for the awkward class only one file is opened. Refusals are mostly tried with a single PDF as output. Please check that, for both example classes, each student's file holds that student's report alone, with the table's average and letter. Check also that the short awkward names each head the file printed for them, that each listed refusal writes nothing in either form, and that page numbers run complete within a report.

The `--per-student` form is the one where a mix-up does the most harm, because a teacher hands out each file on its own. A file that carries the right name and the wrong report is a worse failure than a file with an odd name. The present tests concentrate on the name. The awkward class checks the printed lines and the folder listing, then opens just one PDF, "a_b (2).pdf", and asks whether "a_b" occurs anywhere in its text.

That single look is narrow. If the reports for "../x" and "A_B" were written into each other's files, the printed lines and the folder listing would both still be right, and the one opened file would still contain "a_b". The test would pass with two students holding each other's reports. With the new loop, "___x.pdf" has to have "../x" in its first line, so the same swap fails there, and again at "A_B (3).pdf". `QString::contains` is case-sensitive by default, so "A_B" and "a_b" cannot stand in for each other.

The checks that would show a report to be the right one already exist, but they sit inside the loop of the single-PDF test. That loop mixes two jobs: it finds where each report begins, and it compares the report with a row of the grades table. It also depends on a running `student` counter, so it cannot be applied to a PDF that holds one student. This is why the per-student files get so little attention today.

I therefore split the loop along those two jobs. `reportsIn` takes a PDF and the class file and gives back the reports, each as a `QStringList` of page texts. `expectReportOf` takes one row of the table and one report, and checks the name, the average and the letter. The single-PDF test becomes a size comparison and a walk over two parallel vectors, and a per-student file is simply a PDF for which `reportsIn` must return exactly one report.

The alternative is to copy the loop into a second test and drop the counter there. I do not want that, since the "Average: %1" and "Grade: %1" texts and the form feed handling would then live in two places. Comparing the per-student text with the matching pages of the single PDF is another possibility, but it demands that the two layouts agree character for character, which is more than the tests have any reason to promise. Comparing both forms with the grades table asks for the thing that matters.

Gathering whole reports also allows a sharper check on page numbers. The present loop captures both numbers of "Page n of m" but uses only the first, and only to ask whether it is 1. Suppose a report has three pages labelled "Page 1 of 3", "Page 2 of 3" and "Page 2 of 3". Today the last two both count as continuation pages and pass as long as the student's name is in their first line. In `reportsIn` the third page has to read "Page 3 of 3", so the repeated number fails.

A lost page is the other case. If the PDF holds only "Page 1 of 3" and "Page 2 of 3" for a student, the present loop is content, because nothing relates m to the pages found. With the new check the report has two pages, so the expected texts are "Page 1 of 2" and "Page 2 of 2", and both comparisons fail. I compare the entire captured text instead of using `contains`, since "Page 1 of 2" is also the beginning of "Page 1 of 20".

There is a small weakness in the present loop that goes away too. A continuation page reads `students[student - 1]`, so if the very first page were not numbered 1, `student` would still be 0 and the index would wrap around. In `reportsIn` the first page always opens a report, whatever its number, and a wrong number then shows up as a failed comparison instead of an out-of-range read.

The helper returns a value, so it cannot use gtest's ASSERT macros, and the assertions that stopped the old loop become EXPECT ones inside it. They still fail the test. The one place that must stop is the comparison of `reports.size()` with `students.size()`, because the loop after it indexes both vectors, and that stays an ASSERT. A page without any number gives an empty capture, which cannot equal the expected text, so the old `hasMatch` check is still covered.

For the example classes, the new per-student test reads the printed lines through `tsvRows`, which splits on the tab between the name and the path. I take the path from the line instead of working out the file name, because the naming rule is the awkward class's subject. The test expects the lines in the order of the table. The single PDF already follows that order for these classes, and the per-student lines of the awkward class come in class order, so the two forms probably walk the same list.

Each class gets a temporary folder of its own in that test. A shared folder would leave the first class's files beside the second's, and then the count of files could not be compared with the count of lines. That count is useful: two lines leading to one file, or a stray extra file, would both break it. It uses `filesIn`, which lists hidden files as well.

The long name in the awkward class needs care. It is 99 letters, and a header line may well not hold that whole, in which case the first line of the text would not contain it for a reason that has nothing to do with file naming. I leave that student out of the content loop and say so in a comment. Its file name is still checked by the existing comparisons.

Among the refusals, only the unknown letter is tried with `--per-student` today. Unknown names, an unknown part and a reversed range of months are tried against the single PDF only, although creating the folder too early would be an easy mistake for any of them. I drop the separate `--per-student` row and run every row in both forms, which turns five runs into eight and keeps the one that row stood for. The folder listing is checked after each run, so a folder or PDF made before the refusal is pinned to the case that made it.

The last test ends with a run that must succeed for one student, and it trusts the summary line for that. With `reportsIn` at hand, it costs one statement to confirm that the PDF does contain one report. As in the awkward class, this part depends on `havePdfToText()`, so a machine without the tool still runs the rest of the test. The new per-student test consists almost entirely of text checks, so it skips as a whole, in the same way as the single-PDF test.

@@ -3,7 +3,8 @@
 
 // markwell-cli reports: every student's report on pages of their own, with
 // the average and letter the grades table shows; a folder of one file per
-// student whose names cannot leave it or clash; refusals that write nothing.
+// student, holding that student's report alone, whose names cannot leave it
+// or clash; refusals that write nothing in either form.
 
 #include "tests/core/cli/CliFolder.h"
 
@@ -40,6 +41,40 @@
     // returning void and this one returns the path.
     EXPECT_TRUE(writeGradeFile(path, cls).ok());
     return path;
+}
+
+// The reports in a PDF printed from the class file `grs`, each as the texts of its pages. A report
+// begins at its "Page 1 of m" page, its pages must count up to m, and each must name the class file.
+std::vector<QStringList> reportsIn(const QString& pdf, const QString& grs) {
+    const QRegularExpression pageNumber("Page (\\d+) of (\\d+)");
+    // pdftotext ends each page with a form feed; SkipEmptyParts drops the empty piece after the
+    // last one, so there is one string per page.
+    const QStringList pageTexts = pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    EXPECT_EQ(pageTexts.size(), pdfPageCount(pdf));
+    std::vector<QStringList> reports;
+    for (const QString& page : pageTexts) {
+        EXPECT_TRUE(page.contains(grs)) << qPrintable(page);
+        if (reports.empty() || pageNumber.match(page).captured(1) == QLatin1String("1")) reports.emplace_back();
+        reports.back() << page;
+    }
+    for (const QStringList& pages : reports) {
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pageNumber.match(pages[i]).captured(0),
+                      QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size()));
+        }
+    }
+    return reports;
+}
+
+// Checks a report against its student's row of the grades table: the name in the first line of
+// every page, the average and the letter on the first page.
+void expectReportOf(const QStringList& row, const QStringList& pages) {
+    SCOPED_TRACE(row.front().toStdString());
+    for (const QString& page : pages)
+        EXPECT_TRUE(page.section(QLatin1Char('\n'), 0, 0).contains(row.front())) << qPrintable(page);
+    EXPECT_TRUE(pages.front().contains(QStringLiteral("Average: %1").arg(row.at(row.size() - 2))));
+    // The letter cell is trimmed because it may carry padding spaces that the report line does not.
+    EXPECT_TRUE(pages.front().contains(QStringLiteral("Grade: %1").arg(row.back().trimmed())));
 }
 
 }  // namespace
@@ -63,36 +98,32 @@
         EXPECT_EQ(printed,
                   QStringLiteral("Wrote %1 pages for %2 students to %3\n").arg(pages).arg(students.size()).arg(pdf));
 
-        // Page by page: the class file, the student in the header, "Page n of m" of that student.
-        const QStringList pageTexts = pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-        // pdftotext ends each page with a form feed; SkipEmptyParts drops the empty piece after
-        // the last one, so there is one string per page.
-        ASSERT_EQ(pageTexts.size(), pages);
-        // Advances only at a "Page 1 of m" page, so it counts the students whose reports have
-        // begun.
-        std::size_t student = 0;
-        for (const QString& page : pageTexts) {
-            EXPECT_TRUE(page.contains(grs)) << qPrintable(page);
-            const QRegularExpressionMatch number = QRegularExpression("Page (\\d+) of (\\d+)").match(page);
-            ASSERT_TRUE(number.hasMatch()) << qPrintable(page);
-            if (number.captured(1) == QLatin1String("1")) {
-                ASSERT_LT(student, students.size());
-                const QStringList& s = students[student++];
-                EXPECT_TRUE(page.section(QLatin1Char('\n'), 0, 0).contains(s.front())) << qPrintable(s.front());
-                EXPECT_TRUE(page.contains(QStringLiteral("Average: %1").arg(s.at(s.size() - 2))))
-                    << qPrintable(s.front());
-                // The letter cell is trimmed because it may carry padding spaces that the report
-                // line does not.
-                EXPECT_TRUE(page.contains(QStringLiteral("Grade: %1").arg(s.back().trimmed())))
-                    << qPrintable(s.front());
-            } else {
-                // A continuation page must still name, in its first line, the student whose report
-                // began most recently.
-                EXPECT_TRUE(page.section(QLatin1Char('\n'), 0, 0).contains(students[student - 1].front()));
-            }
-        }
-        // Every student shown in the table got a first page, and no extra first pages appeared.
-        EXPECT_EQ(student, students.size());
+        // Every student shown in the table has one report, in the table's order, and there are no
+        // others.
+        const std::vector<QStringList> reports = reportsIn(pdf, grs);
+        ASSERT_EQ(reports.size(), students.size());
+        for (std::size_t i = 0; i < students.size(); ++i) expectReportOf(students[i], reports[i]);
+    }
+}
+
+TEST(ReportsCommand, PerStudentFilesHoldTheReportTheirLineNames) {
+    if (!havePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+    for (const QString& grs : {kPeriod1, kPeriod2}) {
+        SCOPED_TRACE(grs.toStdString());
+        // A new folder for each class, so that the files counted below are this class's alone.
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("reports");
+        const std::vector<QStringList> lines = tsvRows(outputOf({"reports", grs, "-o", folder, "--per-student"}));
+        const std::vector<QStringList> students = shownStudentRows(grs);
+        ASSERT_EQ(lines.size(), students.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(lines[i].size(), 2);
+            EXPECT_EQ(lines[i][0], students[i].front());
+            const std::vector<QStringList> reports = reportsIn(lines[i][1], grs);
+            ASSERT_EQ(reports.size(), 1u) << qPrintable(lines[i][1]);
+            expectReportOf(students[i], reports.front());
+        }
+        EXPECT_EQ(filesIn(folder).size(), static_cast<qsizetype>(lines.size()));
     }
 }
 
@@ -123,9 +154,15 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"hostile.grs", "made"}));  // only read: no sibling files made
     if (havePdfToText()) {
-        // "a_b (2).pdf" must hold the report of the student named "a_b". That shows the suffix
-        // went to the second claimant and not to "a/b".
-        EXPECT_TRUE(pdfText(folder + QStringLiteral("/a_b (2).pdf")).contains("a_b"));
+        // Each file must hold the report of the student its line names, so each suffix went to the
+        // right claimant. The long name is left out: a header line may not hold it whole.
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (names[i] == longName) continue;
+            const std::vector<QStringList> reports = reportsIn(folder + QLatin1Char('/') + files[i], grs);
+            ASSERT_EQ(reports.size(), 1u) << qPrintable(files[i]);
+            EXPECT_TRUE(reports.front().front().section(QLatin1Char('\n'), 0, 0).contains(names[i]))
+                << qPrintable(files[i]);
+        }
     }
 }
 
@@ -142,16 +179,18 @@
     } cases[] = {
         {{"--names", names}, "no student named \"Nobody Here\""},
         {{"--grade-at-most", "Q"}, "\"Q\" is not a letter"},
-        {{"--grade-at-most", "Q", "--per-student"}, "\"Q\" is not a letter"},
         {{"--contents", "overall,graph"}, "\"graph\" is not a part"},
         {{"--months", "2026-12:2026-09"}, "comes before the first"},
     };
     for (const auto& c : cases) {
-        // Per-student output goes to a folder, and every other case goes to a single PDF.
-        const bool perStudent = c.args.contains("--per-student");
-        expectRefused(QStringList{"reports", kPeriod1, "-o", perStudent ? folder : out} + c.args, 1, c.error);
-        // Checked after each case, so no PDF or folder was made even partly before the refusal.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"names.txt"});
+        // Each case is refused in both forms: per-student output to a folder, else a single PDF.
+        for (const bool perStudent : {false, true}) {
+            QStringList args = QStringList{"reports", kPeriod1, "-o", perStudent ? folder : out} + c.args;
+            if (perStudent) args << "--per-student";
+            expectRefused(args, 1, c.error);
+            // Checked after each run, so no PDF or folder was made even partly before the refusal.
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"names.txt"});
+        }
     }
     // A note's unknown placeholder is a warning; the reports are still written.
     const CliRun noted = runCli({"reports", kPeriod1, "-o", out, "--names", names, "--note", "{nmae}"});
@@ -165,4 +204,6 @@
     EXPECT_EQ(one.exitCode, 0) << qPrintable(one.err);
     EXPECT_TRUE(one.err.contains("{nmae}")) << qPrintable(one.err);
     EXPECT_TRUE(one.out.endsWith(QStringLiteral("for 1 students to %1\n").arg(out))) << qPrintable(one.out);
-}
+    // The PDF itself must bear out the summary's count.
+    if (havePdfToText()) EXPECT_EQ(reportsIn(out, kPeriod1).size(), 1u);
+}
